The autostart tests reach the escaping, quoting and Exec-reading helpers for desktop files only through whole entries. When one of them breaks, the failure does not say which one. A hand-edited Exec that still runs the program is not covered either, while unreadable ones are. Please check these helpers directly, in both directions where there are two. Also cover an Exec with extra arguments, with `env` in front, with an escaped blank, or with a blank after the equals sign. Users edit these files, and a misread Exec makes a working entry look broken.

For a desktop entry, the parameterized test searches the generated text for a line made of `Exec=` and `row.exec`, and then parses the same text back. That proves the whole chain, but it says little about its links. The header declares `EscapeDesktopValue`, `UnescapeDesktopValue`, `DesktopExecValue` and `DesktopExecProgram` as pieces of a desktop file for the tests, so I want them called by name.

The second gap is in the parsing test. Its loop over `exec` takes an unclosed quote, a path with `%d` and an empty value, and expects an empty `program` for each. All three are failures. There is no counterpart next to it for an Exec that a user has changed by hand and that is still good. That matters because `DecideAutostartState` reports an entry with an empty program as broken, so a reader that is too strict would turn a working entry into a false alarm.

In the existing parameterized test I can reuse the rows as they are. In the desktop branch, `DesktopExecValue` applied to the result of `AutostartProgram` must equal `row.exec`, and `DesktopExecProgram` applied to the unescaped `row.exec` must give that program again. This needs no new table data. I keep the search in the text, because it pins down that the value really ends up on its own Exec line, which the direct calls cannot show. The Run value branch has no such pieces and stays as it is.

Plain values deserve a small table of their own, because an Exec value mixes two layers of escaping and a folder value has only one. Each row holds a plain string and its escaped form, and the test goes both ways. A string with a blank in front and one in the middle, ` a b`, must become `\sa b`: the first blank is escaped and the second is left alone. Checking both directions against a fixed spelling is stronger than a bare round trip, which would also pass if both functions shared the same mistake.

The row I care about most is the backslash followed by the letter n. The plain text `a\nb`, four characters with a real backslash, must be written as `a\\nb` and must come back unchanged. An unescape step built from successive replacements could turn its second backslash and the n into a line break. A value that ends in a backslash is the other awkward case, since a reader that looks one character ahead can run off the end there.

`DesktopExecProgram` takes a value that is already unescaped, so any backslashes left in it belong to the quoting. I give it a quoted path with a blank and an argument behind it, an unquoted path with an argument, and a path behind `env` with `%%`. For example, `env "/a/100%%/qfd" --tray` must yield `/a/100%/qfd`. A path with escaped quotes, a dollar sign and a backslash covers the quote escapes. An unclosed quote must yield no value, both at the start and after `env`, because the header promises nothing when the quoting is broken.

In the parsing test I add a loop of hand-edited values right after the unreadable ones. With `Exec="/a\s/qfd" --tray`, the `\s` has to be undone before the quotes are read, and the program is then `/a /qfd`. The same program must come out when `env` stands in front, and when a blank follows the equals sign. These checks go through `ParseAutostartEntry` on purpose, because the order of unescaping and unquoting and the trimming of the value are decided there and not in the helpers.

I leave some inputs out because the header does not settle them: several blanks in front, unknown escapes, and field codes such as `%U` among the later arguments. Guessing at those would fix behaviour that nobody has promised. The expected values I do use follow from the header's comments and from the neighbouring checks, so the tests should pass against the program as it stands, and no other file needs to change.

@@ -19,6 +19,13 @@
 
 class AutostartEntryRows : public ::testing::TestWithParam<EntryCase> {};
 
+struct ValueCase {
+    const char* plain;
+    const char* escaped;  // as it is written in a desktop file
+};
+
+class DesktopValueRows : public ::testing::TestWithParam<ValueCase> {};
+
 // Names are kept across versions (an entry must be found again), so they are spelled out.
 TEST_P(AutostartEntryRows, NamedQuotedAndReadBack) {
     const EntryCase& row = GetParam();
@@ -27,6 +34,10 @@
     EXPECT_EQ(AutostartRefusal(row.kind, row.folder), std::nullopt);
     if (row.kind == kDesktop) {
         EXPECT_NE(text.find(std::string("\nExec=") + row.exec + "\n"), std::string::npos) << text;
+        // The pieces on their own, to tell which of them fails.
+        const std::string program = AutostartProgram(row.kind, row.folder);
+        EXPECT_EQ(DesktopExecValue(program), row.exec);
+        EXPECT_EQ(DesktopExecProgram(UnescapeDesktopValue(row.exec)), program);
     } else {
         EXPECT_EQ(text, row.exec);
     }
@@ -66,6 +77,32 @@
         EntryCase{kRun, R"(\\desk\share\100% qfd)", "QF Detect 100__qfd 9f8020a8cf86",
                   R"("\\desk\share\100% qfd\qfd.exe")"}));
 
+TEST_P(DesktopValueRows, EscapedAndBack) {
+    const ValueCase& row = GetParam();
+    EXPECT_EQ(EscapeDesktopValue(row.plain), row.escaped);
+    EXPECT_EQ(UnescapeDesktopValue(row.escaped), row.plain);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, DesktopValueRows,
+                         ::testing::Values(ValueCase{"/a b/qfd", "/a b/qfd"},
+                                           // The blank in front is escaped, the inner one not.
+                                           ValueCase{" a b", R"(\sa b)"},
+                                           ValueCase{"a\tb", R"(a\tb)"},
+                                           ValueCase{"a\nb\rc", R"(a\nb\rc)"},
+                                           // A backslash before an 'n' is not a line break.
+                                           ValueCase{R"(a\nb)", R"(a\\nb)"},
+                                           ValueCase{R"(a\)", R"(a\\)"}));
+
+// The value is unescaped already: the backslashes left in it are quote escapes.
+TEST(DesktopExec, ProgramIsTheFirstArgumentOrTheOneAfterEnv) {
+    EXPECT_EQ(DesktopExecProgram(R"("/a b/qfd" --tray)"), "/a b/qfd");
+    EXPECT_EQ(DesktopExecProgram("/a/qfd --tray"), "/a/qfd");
+    EXPECT_EQ(DesktopExecProgram(R"(env "/a/100%%/qfd" --tray)"), "/a/100%/qfd");
+    EXPECT_EQ(DesktopExecProgram(R"("/a/\"b\" \$c\\d/qfd")"), R"(/a/"b" $c\d/qfd)");
+    EXPECT_EQ(DesktopExecProgram(R"("/a/qfd)"), std::nullopt);
+    EXPECT_EQ(DesktopExecProgram(R"(env "/a/qfd)"), std::nullopt);
+}
+
 TEST(AutostartEntry, ForeignOrDamagedEntriesAreToldApart) {
     // Run values of other programs, or named like ours for another program, are not ours.
     EXPECT_FALSE(ParseAutostartEntry(kRun, "OneDrive", R"("C:\qfd\qfd.exe")"));
@@ -84,6 +121,11 @@
     EXPECT_EQ(noExec->program, "");
     for (const char* exec : {R"("/a/qfd)", "/a/qf%d", ""}) {
         EXPECT_EQ(ParseAutostartEntry(kDesktop, "", ours + "Exec=" + exec)->program, "") << exec;
+    }
+    // An Exec changed by hand, but still good, names its program.
+    for (const char* exec : {R"("/a\s/qfd" --tray)", R"(env "/a /qfd")", R"( "/a /qfd")"}) {
+        EXPECT_EQ(ParseAutostartEntry(kDesktop, "", ours + "Exec=" + exec)->program, "/a /qfd")
+            << exec;
     }
     EXPECT_FALSE(ParseAutostartEntry(kDesktop, "", ours + "Hidden=true")->enabled);
     EXPECT_FALSE(
